When a failing test is noted as new, flaky or failing since some run, or a test is noted as slower than usual, nothing shows what that judgement rests on. A recorded verdict name that is not recognised silently counts as not run, and a missing first failing run or run count is silently filled in. Setting RTRUN_TRACE_JUDGEMENT in the environment should explain on stderr each failure judgement, each comparison of a time of a second or more, and those silent substitutions. This lets maintainers check a surprising note against the history. Verdicts, notes and results must stay the same, and nothing extra is printed when the variable is unset or empty.

This code reduces a list of past results to a short conclusion and discards everything that led to it. judgeFailure walks the earlier results and skips the interrupted and unrun ones. It returns a FailureState whose note is a single phrase such as "(new)" or "(flaky: failed 2 of the last 3)". isSlower returns a bool and a median. Someone who doubts one of these conclusions has to query the history and repeat the window logic by hand.

The worst case is verdictNamed. If a name matches none of the entries in kVerdictNames, the function returns Verdict::eNotRun, which is also what a genuine "not run" gives. HistoryRecorder.cpp feeds verdictNamed(row[0]) straight into the earlier results, so a misspelt or unfamiliar name becomes an entry that the loop skips. The judgement then rests on fewer results than the history holds, and nothing says so. The fallback itself is documented in the header and has to stay, but it should be possible to see that it happened.

There are two smaller silent substitutions in the failing-since branch. When last->failingSince is empty, the code takes last->run as the start of the failures. When last->failingRuns is below one, std::max raises it to one before this run is added. The recorder reads the count with std::atoi, so a blank or malformed field arrives as zero and is corrected here unnoticed. Both defaults are sensible, but each is a guess about the record, so the trace should name the run it was made for.

I make the output opt-in through an environment variable and send it to stderr. Unconditional messages would appear in every run with a failing test, and probably in end-to-end tests that look at the program's output. Returning the explanation in FailureState would be tidier for callers, but it needs a new member in the header and a place to display it, whereas the need here is only diagnostic. An environment variable needs no new parameter, so every signature stays as it is. An empty value counts as off, because clearing a variable that way is common in scripts.

The variable is read once, into a function-local static, because tracing() is called for every result in the window. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the process starts. Each message is built only after tracing() returns true, so an ordinary run pays for a few boolean checks and no string work. If the build also targets Windows, it still has to be checked that its warning settings accept std::getenv.

For a failure, I want the trace to show the evidence as well as the answer. The loop collects one line per earlier result with its run and verdict, and marks the ones that do not count. To do that I name the existing condition counts, and the continue then depends on !counts, which is the same test by De Morgan. Suppose run r5 fails and the earlier results are r4 interrupted, r3 passed and r2 failed. Today the caller gets "(flaky: failed 2 of the last 3)" and nothing else. With the trace on, the caller gets the same state, and stderr says that the judgement used 3 results with 2 changes, then lists "r4: interrupted, skipped", "r3: passed" and "r2: failed".

isSlower currently returns false for two different reasons in one condition: the time is under a second, or there are no passing times. I separate them, because a slow test with no earlier passing times is worth a line, while a line for every quick test would bury the useful ones. Otherwise the trace gives the time, the median and the number of times behind it. For 8 seconds against {1, 3, 5, 9}, the median is 4 and the function returns true both today and afterwards. The new line reports 8.000000 s as slower, with a median of 4.000000 s over 4 passing times. For 7 seconds the result stays false, and the line says "not slower".

One limit follows from the signatures: neither function receives the name of the test. The failure trace can name the current run and the earlier runs, and the time trace can give only numbers. Adding a title would mean changing the header and the calls in HistoryRecorder.cpp, which is more than this diagnostic justifies. The runs and verdicts should usually be enough to match a trace entry to its test.

A test should pin down that results do not depend on the variable, by running the same failures with it set and unset and comparing the notes. With it set, stderr should name an unknown verdict and mark an interrupted result as skipped. It should also report a failing result that has no start or no count. With the variable unset or empty, none of these lines should appear. A time of 0.5 seconds should stay silent in both cases.

@@ -2,14 +2,30 @@
  * Maps verdicts to and from the names the history records, and judges a failing test on its
  * earlier results. judgeFailure keeps, newest first, the passes and failures among the 19 earlier
  * results, with this run as a leading failure, and isSlower compares a time with the median of
- * passing times.
+ * passing times. With RTRUN_TRACE_JUDGEMENT set in the environment, stderr tells what each
+ * judgement rests on, and which recorded values were unknown or missing; times under a second
+ * are passed over in silence.
  */
 #include "rtrun/history/TestJudgement.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtrun {
 
 namespace {
+
+// Whether judgements are to be explained. The environment is read once; an empty value means no.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RTRUN_TRACE_JUDGEMENT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(const std::string& text) { std::fprintf(stderr, "rtrun judgement: %s\n", text.c_str()); }
 
 // Indexed by a Verdict's value, so its order must follow the enum's.
 const char* const kVerdictNames[] = {"passed", "failed", "crashed", "timed out", "exited", "interrupted", "not run"};
@@ -21,6 +37,8 @@
 Verdict verdictNamed(const std::string& name) {
     for (int i = 0; i <= static_cast<int>(Verdict::eNotRun); ++i)
         if (name == kVerdictNames[i]) return static_cast<Verdict>(i);
+    // From here on the result looks like one that never ran, so this is the place to tell.
+    if (tracing()) trace("unknown verdict \"" + name + "\" taken as not run");
     return Verdict::eNotRun;
 }
 
@@ -43,10 +61,14 @@
     // The window's results that passed or failed, newest first, this one leading.
     std::vector<bool> failing{true};
     const PastResult* last = nullptr;  // the latest earlier result that passed or failed
+    std::string seen;                  // for the trace: the window's earlier results, one to a line
     // Interrupted or unrun entries are skipped but still use up one of the 19 earlier slots.
     for (std::size_t i = 0; i < earlier.size() && i + 1 < static_cast<std::size_t>(kFlakyWindow); ++i) {
         const Verdict verdict = earlier[i].verdict;
-        if (verdict != Verdict::ePassed && !isFailing(verdict)) continue;
+        const bool counts = verdict == Verdict::ePassed || isFailing(verdict);
+        if (tracing())
+            seen += "\n    " + earlier[i].run + ": " + verdictName(verdict) + (counts ? "" : ", skipped");
+        if (!counts) continue;
         if (!last) last = &earlier[i];
         failing.push_back(isFailing(verdict));
     }
@@ -56,6 +78,11 @@
     if (!last || last->verdict == Verdict::ePassed) {
         state.since = thisRun;
     } else {
+        // What the record lacks is filled in below; the trace names the run it was filled in for.
+        if (tracing() && last->failingSince.empty())
+            trace("failure in " + last->run + " records no first failing run, so that run is taken");
+        if (tracing() && last->failingRuns < 1)
+            trace("failure in " + last->run + " records no count of failing runs, so one is taken");
         state.since = last->failingSince.empty() ? last->run : last->failingSince;
         // A failing result with no count is taken as one run, and this run adds one.
         state.runs = std::max(last->failingRuns, 1) + 1;
@@ -67,16 +94,28 @@
         state.failed = static_cast<int>(std::count(failing.begin(), failing.end(), true));
         state.of = static_cast<int>(failing.size());
     }
+    if (tracing())
+        trace("failure in " + thisRun + " judged " + state.note() + " on " + std::to_string(failing.size()) +
+              " results with " + std::to_string(changes) + " changes; " +
+              (seen.empty() ? "no earlier results" : "earlier results, newest first:") + seen);
     return state;
 }
 
 bool isSlower(double seconds, std::vector<double> passingTimes, double& median) {
-    if (seconds < 1.0 || passingTimes.empty()) return false;
+    if (seconds < 1.0) return false;
+    if (passingTimes.empty()) {
+        if (tracing()) trace(std::to_string(seconds) + " s not compared: no earlier passing times");
+        return false;
+    }
     const std::size_t n = passingTimes.size();
     std::sort(passingTimes.begin(), passingTimes.end());
     // For times {1, 3, 5, 9} the median is (3 + 5) / 2 = 4, so 8 seconds or more is slower.
     median = n % 2 ? passingTimes[n / 2] : (passingTimes[n / 2 - 1] + passingTimes[n / 2]) / 2;
-    return seconds >= 2 * median;
+    const bool slower = seconds >= 2 * median;
+    if (tracing())
+        trace(std::to_string(seconds) + " s is " + (slower ? "slower" : "not slower") + ": median " +
+              std::to_string(median) + " s over " + std::to_string(n) + " passing times");
+    return slower;
 }
 
 } // namespace rtrun
